The two functions that build the benchmark's content index, for SQLite and for PostgreSQL, repeat each other. Both spell out the same progress message and put the corpus size and layout version into a name. Reading and writing a whole file is also coded separately for the corpus cache and the SQLite layout mark, and the PostgreSQL check works through a -1 sentinel. A change to one copy can easily miss the other. Please have each of these steps stated once and the PostgreSQL check simplified. File names, database names, messages, error texts and reuse rules must stay as they are.

CorpusSqliteIndex and CorpusPostgresIndex follow the same course. Each works out a name for the index, checks whether the existing one can be reused, announces on stderr that it is indexing, and calls FillIndex. Only the check and the kind of name differ, yet the announcement and the numbering are written out in full in both functions.

The announcement is the clearest case. The format string "bench: indexing %lld synthetic documents into %s (kept for later runs)" occurs twice with the same corpus.size() cast, and only the last argument changes: the path for SQLite, the database name for PostgreSQL. In both functions it is printed only when FillIndex is about to run, so FillIndex is the natural place for it.

FillIndex cannot simply print its url argument, though. For SQLite that would put "sqlite:" in front of the path, and for PostgreSQL it would replace a short database name with a full URL derived from adminUrl, which may carry login details. I therefore give FillIndex a second string, place, which is used only in the message. The callers pass path and database, so the printed text is what it is today.

For SQLite the message currently comes before the loop that removes the old database and its WAL and shared-memory files. Once FillIndex prints it, the message comes just after that loop. The loop ignores the result of QFile::remove and prints nothing, so the stderr output keeps its order. I accept that small shift rather than keep a separate announcing function that both callers would have to remember to call.

The names share one rule: the first placeholder takes the corpus size and the second takes kContentIndexVersion. The patterns themselves differ, with hyphens and a .db suffix for the file and underscores for the database. A helper that takes the pattern and fills in both numbers keeps the rule in one place and leaves each pattern where it is used. For a corpus of 10,000 texts and the present version 4, the results are /content/index-10000-v4.db under the data folder and zqbench_content_10000_v4, both before and after. Existing indexes are therefore still found under their names.

The file handling is repeated too. Corpus opens its cache read-only and reads all of it, then may reopen the same QFile for writing with Truncate. CorpusSqliteIndex does the same with two QFile objects, made and mark, for the layout mark. The explicit close() calls exist only because the QFile objects outlive the read. If a small function reads the whole file and another replaces its content, each QFile lives only as long as it is needed, and the close() calls disappear.

The reading function has to distinguish a file that cannot be opened from an empty one. Today an empty cache file is still split, which gives a list with one empty string, and that list counts as a match when one document is requested. Returning a plain QByteArray would either lose that case or treat a missing file as an empty one. I return std::optional<QByteArray> instead, which needs the <optional> header. The inline variables in the corpus header already require C++17, so the type is available.

The optional also suits the mark check. Comparing an empty optional with layout gives false, which is what a failed open gives today, and a filled optional compares its bytes with layout. QFile::exists(path) stays in front of it, so a mark without its database still leads to a rebuild.

The two writers do not judge success in the same way. Corpus reports an error only when the open fails or write() returns a negative value, while the mark is also rejected when fewer bytes than layout.size() are written. If the shared function returned a bool, one of the two rules would have to change. I let it return the byte count from write(), or -1 when the file cannot be opened, so Corpus can test for a value below 0 and the mark can compare with layout.size(). A file that cannot be opened fails both tests, as it does now.

The distinction matters beyond this code, because the benchmark's main program builds the SQLite index only while the error string is still empty after Corpus. The message "cannot write %1" must also name the same file. It takes the name from cached.fileName() today, which is the path the QFile was constructed with, so using that path directly gives the same text.

In CorpusPostgresIndex, rows starts at -1, is filled inside the lambda, is compared with corpus.size() there to decide on the drop, and is compared again outside to decide on reuse. The number itself is never needed after the first comparison. A boolean, whole, states the actual question: does the database hold the whole corpus? The lambda returns early when the count cannot be read and otherwise sets whole and drops the tables if it is false.

Take a corpus of 10,000 texts and a database holding 7,500 rows. Today rows becomes 7500, the condition rows >= 0 && rows != corpus.size() holds, the tables are dropped and the index is filled. With the boolean, whole becomes false after a successful count, so the drop and the fill follow just the same. With 10,000 rows, whole is true and the URL is returned without a fill. When ContentFile is absent, the query fails, whole keeps its initial false, and the fill runs without a drop, which is what the -1 achieves now.

The URL is converted with url.toString() in several places after setPath has run. Since nothing changes url after that, I convert it once into targetUrl and use that for the connection, for the fill and as the result. The last two returns then reduce to one condition: the URL is returned if the database is whole or the fill succeeds, and an empty string otherwise. The comment that explains the -1 has to be reworded, and the two neighbouring comments about the layout mark say nearly the same thing, so I merge them.

A test should pin down the outcomes rather than the helpers. For SQLite, a second call with an unchanged mark should return the same path without the indexing message, and a call with an altered mark should rebuild and write the mark again. For Corpus, a cache with the wrong number of lines should be regenerated, and a cache path that cannot be opened for writing should still return the texts with the error set. The PostgreSQL cases worth covering are a missing table, a wrong row count and a full one, which probably need a live server.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace zq::bench {
 
@@ -114,8 +115,38 @@
             day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00")};
 }
 
-bool FillIndex(const QString& url, const QStringList& corpus, QString* error)
-{
+// Everything the file holds; no value when it cannot be opened (an empty file gives empty bytes).
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces what the file holds. Returns the number of bytes written, -1 when the file cannot be
+// opened or the write fails.
+qint64 WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    return file.write(bytes);
+}
+
+// The pattern with the corpus size as %1 and the layout version as %2, so that indexes of other
+// sizes or versions are kept under names of their own.
+QString IndexName(const QString& pattern, const QStringList& corpus)
+{
+    return pattern.arg(corpus.size()).arg(content::kContentIndexVersion);
+}
+
+// Writes the corpus into the index at url. `place` is what the progress message calls the index:
+// the url itself may hold login details.
+bool FillIndex(const QString& url, const QString& place, const QStringList& corpus, QString* error)
+{
+    std::fprintf(stderr, "bench: indexing %lld synthetic documents into %s (kept for later runs)\n",
+                 qlonglong(corpus.size()), qPrintable(place));
     index::ContentIndexStore store;
     if (!store.open(url, error))
         return false;
@@ -141,14 +172,13 @@
 {
     const QString folder = dataDir + QStringLiteral("/content");
     QDir().mkpath(folder);
-    QFile cached(folder + QStringLiteral("/corpus-%1.txt").arg(documents));
-    if (cached.open(QIODevice::ReadOnly)) {
+    const QString path = folder + QStringLiteral("/corpus-%1.txt").arg(documents);
+    if (const std::optional<QByteArray> cached = ReadWhole(path)) {
         // Documents are stored one per line. The cache is used only when the split gives exactly
         // the requested count; otherwise every document is made again and the file is rewritten.
-        QStringList corpus = QString::fromUtf8(cached.readAll()).split(u'\n');
+        QStringList corpus = QString::fromUtf8(*cached).split(u'\n');
         if (corpus.size() == documents)
             return corpus;
-        cached.close();
     }
     std::fprintf(stderr, "bench: making %d synthetic documents (kept for later runs)\n", documents);
     QStringList corpus;
@@ -156,37 +186,30 @@
         corpus.append(Document(i));
     // A failed write still returns the corpus, but the error is set. The caller treats a set error
     // as a failure.
-    if (!cached.open(QIODevice::WriteOnly | QIODevice::Truncate) || cached.write(corpus.join(u'\n').toUtf8()) < 0)
-        *error = QStringLiteral("cannot write %1").arg(cached.fileName());
+    if (WriteWhole(path, corpus.join(u'\n').toUtf8()) < 0)
+        *error = QStringLiteral("cannot write %1").arg(path);
     return corpus;
 }
 
 QString CorpusSqliteIndex(const QString& dataDir, const QStringList& corpus, QString* error)
 {
-    const QString path =
-        dataDir + QStringLiteral("/content/index-%1-v%2.db").arg(corpus.size()).arg(content::kContentIndexVersion);
-    // The mark holds the layout the index was made with: one made by an earlier layout of the
-    // same version is made again.
+    const QString path = dataDir + IndexName(QStringLiteral("/content/index-%1-v%2.db"), corpus);
+    // The mark file holds the full text of the schema statements the index was made with. An index
+    // made with any other layout fails the comparison and is rebuilt, even when its version number
+    // matches.
     const QString done = path + QStringLiteral(".done");
-    // The mark file holds the full text of the schema statements. An index made with any other
-    // layout fails the comparison and is rebuilt, even when its version number matches.
     const QByteArray layout = index::schema::Statements(false).join(u'\n').toUtf8();
-    QFile made(done);
-    if (QFile::exists(path) && made.open(QIODevice::ReadOnly) && made.readAll() == layout)
+    if (QFile::exists(path) && ReadWhole(done) == layout)
         return path;
-    made.close();
-    std::fprintf(stderr, "bench: indexing %lld synthetic documents into %s (kept for later runs)\n",
-                 qlonglong(corpus.size()), qPrintable(path));
     // The WAL and shared-memory files go with the old database so SQLite cannot replay them into
     // the new one.
     for (const QString& stale : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
         QFile::remove(stale);
-    if (!FillIndex(QStringLiteral("sqlite:") + path, corpus, error))
+    if (!FillIndex(QStringLiteral("sqlite:") + path, path, corpus, error))
         return QString();
-    QFile mark(done);
     // A mark that cannot be written only costs a rebuild on the next run; the fresh index path is
     // still returned.
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate) || mark.write(layout) != layout.size())
+    if (WriteWhole(done, layout) != layout.size())
         std::fprintf(stderr, "bench: cannot write %s; the index is made again next time\n", qPrintable(done));
     return path;
 }
@@ -194,11 +217,11 @@
 QString CorpusPostgresIndex(const QString& adminUrl, const QStringList& corpus, QString* error)
 {
     QUrl url(adminUrl);
-    const QString database =
-        QStringLiteral("zqbench_content_%1_v%2").arg(corpus.size()).arg(content::kContentIndexVersion);
+    const QString database = IndexName(QStringLiteral("zqbench_content_%1_v%2"), corpus);
     url.setPath(u'/' + database);
+    const QString targetUrl = url.toString();
     // The database is kept; it is filled again when it does not hold the whole corpus.
-    qint64 rows = -1;
+    bool whole = false;
     // The admin connection only ensures the database exists. The CREATE runs when the catalogue
     // lookup returns no row.
     WithPostgres(adminUrl, [&](QSqlDatabase& admin) {
@@ -207,22 +230,21 @@
         if (!exists.next())
             QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(database));
     });
-    WithPostgres(url.toString(), [&](QSqlDatabase& db) {
+    WithPostgres(targetUrl, [&](QSqlDatabase& db) {
         QSqlQuery count(db);
-        // If the query fails, for example because the table is absent, rows stays -1 and the index
-        // is filled below without a drop.
-        if (count.exec(QStringLiteral("SELECT count(*) FROM ContentFile")) && count.next())
-            rows = count.value(0).toLongLong();
+        // If the query fails, for example because the table is absent, `whole` stays false and the
+        // index is filled below without a drop.
+        if (!count.exec(QStringLiteral("SELECT count(*) FROM ContentFile")) || !count.next())
+            return;
+        whole = count.value(0).toLongLong() == corpus.size();
         // A partial or stale index (any count other than the corpus size) has its tables dropped,
         // so FillIndex starts from empty tables.
-        if (rows >= 0 && rows != corpus.size())
+        if (!whole)
             QSqlQuery(db).exec(QStringLiteral("DROP TABLE ContentFile, ContentIndexInfo"));
     });
-    if (rows == corpus.size())
-        return url.toString();
-    std::fprintf(stderr, "bench: indexing %lld synthetic documents into %s (kept for later runs)\n",
-                 qlonglong(corpus.size()), qPrintable(database));
-    return FillIndex(url.toString(), corpus, error) ? url.toString() : QString();
+    if (whole || FillIndex(targetUrl, database, corpus, error))
+        return targetUrl;
+    return QString();
 }
 
 qint64 Utf8Bytes(const QStringList& corpus)
